The comms drain tests repeat the same facts in several hand-written forms. A message goes into the journal as a sender and a preview, then comes back in the expectation as an escaped fragment with `\t[comms] @` and `\n` typed out. The racing test types that text again, unescaped. Stranded drain file names are also formatted by hand wherever they occur. A reader has to decode these strings to see which message is expected, and in what order. The tests should state messages and sessions directly, with each format spelled once, and check exactly what they check today.

The tests deal with messages, but the code has no value that stands for one. `line` takes a sender, a preview and a session as loose arguments, and `expected_output` takes a piece of context that is already escaped for JSON. Nothing connects the two, so a case that queues a message and expects it back writes the sender and the preview twice, in two different notations.

The stranded-file test shows the cost best. It queues a message with sender `new` and preview `after the crash`, strands another with sender `old` and preview `before the crash`, and then expects a single raw string holding both texts with `\t[comms] @`, the dash and `\n` between them. The point of that assertion is the order, because the journal's own message comes before the restored one. The order is the hardest thing to see in that string.

The racing test has a third notation. It compares lines that have already been unescaped, so its expectation is written with a real tab in an ordinary string literal. If the layout of a delivered message ever changes, both the escaped copies and the unescaped ones have to be found and corrected by hand.

Drain file names have the same problem on a smaller scale. The pattern with `.jsonl.` and `.draining` is typed into a separate `fmt::format` call for each stranded file, with the session buried in the format string. The command documents that name as the journal plus the process id plus the suffix, so it is one format and deserves one spelling in the tests.

I want a small aggregate, `Message`, with `from`, `preview` and a `session` that defaults to `xy`, the same default that `line` has now. `line` takes a `Message` and produces the same journal text as before. `context_line` gives the message as it stands in the delivered context, unescaped. `expected_output` takes the messages in order, joins their context lines with a newline and wraps the result in the hook answer. `drain_file_name` takes a session and a process id.

I consider keeping `expected_output` on escaped text and only moving the fragments into named strings. That shortens the assertions but still leaves two notations, and the racing test still needs its own. Building the unescaped line first serves both needs, and the escaping then happens in one place, when the context is embedded in the answer.

For that escaping I use `nlohmann::json(context).dump()`, since the program writes its JSON with that library. For a string it returns the quoted JSON literal, so the quotes around the placeholder leave the format string. A tab becomes `\t`, a newline becomes `\n`, and the dash stays as UTF-8, because `dump` does not force ASCII by default. The outer object stays a literal, so the key order and the compact layout are still compared byte for byte, including the final newline.

Take the stranded case with its values. Today the argument is the fragment with `@new — after the crash`, then `\n\t`, then the line for `old`, and the result is the hook object with that fragment between quotes. With the new helper, `expected_output({after, before})` first builds a context with real tabs and one real newline, and `dump` turns it into the same quoted fragment. The final string is identical, but the call now reads as an order of two messages.

The file name example is just as direct. For session `abc` and a process id of 4242, the present format gives `abc.jsonl.4242.draining`, and `drain_file_name("abc", 4242)` gives the same name. The two odd names in the stranded test, `.jsonl.1.draining` and `abc.1.draining`, stay literals on purpose. They exist to show what is not a drain file, so producing them through the helper would be wrong.

The CRLF case needs a little care. At present it calls `line` twice for the same message, once for the text and once for the size, so that it can insert a carriage return before the newline. A local string holding the line makes that two plain steps, and the journal content in between keeps its order: the good line, the text that is not JSON, the object with a missing field, the blank line, the CRLF line and the cut-off object.

`Message` holds `std::string_view` members. That is safe here because the cases build it from string literals, which outlive the test. It also means that `line` still does not escape what it is given, exactly as now. A preview containing a quotation mark would make a broken journal line today and would do so afterwards. The cases use plain text, so I leave that alone rather than widen the helper.

`expected_output` takes a `std::vector<Message>`, a container the test file already uses, so a braced list works at the call and no new include is needed. An empty list would give an answer with an empty context, which is not what the command prints when it has nothing to say. The silent runs already compare with an empty string, and I keep that form for them.

One ordering detail changes in the stranded test. The ids of ended processes are now obtained right where each file is written, instead of in a group beforehand, while the journal is still appended to first. That order matters because `append_inbox` creates the inbox folder, and the plain file writes that follow rely on it. The sleeping child still supplies the id for the busy file, and `busy` keeps its name because the later assertions refer to it.

The existing cases are the right test for this, since no production code is involved. They should pin down the same things as before: the exact answer text, which files remain and with what content, the permission bits, and the delivery of each message once under racing runs. The helpers must not make any comparison looser, and they do not, because whole strings are still compared with whole strings.

@@ -29,17 +29,40 @@
 using namespace std::chrono_literals;
 
 
-// Journal lines as the proxy writes them.
-std::string line(std::string_view from, std::string_view preview, std::string_view session = "xy") {
+// One message for a session, as a test queues it and expects it back. Holds views of literals.
+struct Message {
+    std::string_view from;
+    std::string_view preview;
+    std::string_view session = "xy";
+};
+
+// The message's journal line as the proxy writes it.
+std::string line(const Message& message) {
     return fmt::format(R"({{"messageId":"m-{}","sessionId":"{}","from":"{}","deliveryClass":"notify","preview":"{}"}})",
-                       from, session, from, preview) +
+                       message.from, message.session, message.from, message.preview) +
            "\n";
 }
 
-std::string expected_output(std::string_view context) {
-    return fmt::format(R"({{"hookSpecificOutput":{{"hookEventName":"UserPromptSubmit","additionalContext":"{}"}}}})",
-                       context) +
+// The message as it stands in the delivered context, before JSON escaping.
+std::string context_line(const Message& message) {
+    return fmt::format("\t[comms] @{} — {}", message.from, message.preview);
+}
+
+// The hook output that delivers `messages` in this order.
+std::string expected_output(const std::vector<Message>& messages) {
+    std::string context;
+    for (const Message& message : messages) {
+        if (!context.empty()) context += '\n';
+        context += context_line(message);
+    }
+    return fmt::format(R"({{"hookSpecificOutput":{{"hookEventName":"UserPromptSubmit","additionalContext":{}}}}})",
+                       nlohmann::json(context).dump()) +
            "\n";
+}
+
+// The name of the session's journal while the drain running as `pid` holds it.
+std::string drain_file_name(std::string_view session, pid_t pid) {
+    return fmt::format("{}.jsonl.{}.draining", session, pid);
 }
 
 // The id of a process that has ended and been reaped.
@@ -69,12 +92,13 @@
 };
 
 TEST_F(CommsDrain, InputWithoutAUsableSessionPrintsNothingAndLeavesTheInbox) {
-    append("xy", line("alice", "hello"));
+    const Message queued{"alice", "hello"};
+    append("xy", line(queued));
     for (const std::string_view input : {"", "not json", "[]", "{}", R"({"session_id":""})", R"({"session_id":"../ /"})",
                                          R"({"session_id":7})", R"({"session_id":"x)"}) {
         EXPECT_EQ(drain(input, env), std::nullopt) << input;
     }
-    EXPECT_EQ(testing::read_file(inbox() / "xy.jsonl"), line("alice", "hello"));
+    EXPECT_EQ(testing::read_file(inbox() / "xy.jsonl"), line(queued));
     EXPECT_EQ(drain(R"({"session_id":"nobody"})", env), std::nullopt);
     EXPECT_EQ(testing::names_in(inbox()), std::set<std::string>{"xy.jsonl"});
 }
@@ -83,11 +107,14 @@
 // (not JSON, a field missing, blank) are skipped, a CRLF ending counts as a line end, and the
 // journal is gone once it is printed.
 TEST_F(CommsDrain, DrainsTheSessionJournalAndSkipsBrokenLines) {
-    append("xy", line("alice", "hello") + "{not json\n" + R"({"from":"carol"})" + "\n\n" +
-                     line("bob", "second").insert(line("bob", "second").size() - 1, "\r") + R"({"from":"dan","pre)");
-    append("other", line("eve", "not yours", "other"));
-    EXPECT_EQ(drain(R"({"session_id":"../x y","cwd":"/tmp"})", env),
-              expected_output(R"(\t[comms] @alice — hello\n\t[comms] @bob — second)"));
+    const Message first{"alice", "hello"};
+    const Message second{"bob", "second"};
+    const Message not_ours{"eve", "not yours", "other"};
+    std::string crlf_line = line(second);
+    crlf_line.insert(crlf_line.size() - 1, "\r");
+    append("xy", line(first) + "{not json\n" + R"({"from":"carol"})" + "\n\n" + crlf_line + R"({"from":"dan","pre)");
+    append("other", line(not_ours));
+    EXPECT_EQ(drain(R"({"session_id":"../x y","cwd":"/tmp"})", env), expected_output({first, second}));
     EXPECT_EQ(testing::names_in(inbox()), std::set<std::string>{"other.jsonl"});
     EXPECT_EQ(drain(R"({"session_id":"xy"})", env), std::nullopt);
 }
@@ -100,9 +127,10 @@
 
 // A journal line that is not UTF-8 must not hold back the lines around it.
 TEST_F(CommsDrain, ALineThatIsNotUtf8IsSkippedLikeAnyBrokenLine) {
-    append("xy", line("alice", "one") + "\xc3(\n" + line("bob", "two"));
-    EXPECT_EQ(drain(R"({"session_id":"xy"})", env),
-              expected_output(R"(\t[comms] @alice — one\n\t[comms] @bob — two)"));
+    const Message before{"alice", "one"};
+    const Message after{"bob", "two"};
+    append("xy", line(before) + "\xc3(\n" + line(after));
+    EXPECT_EQ(drain(R"({"session_id":"xy"})", env), expected_output({before, after}));
 }
 
 // Drain files of ended runs go back to their journals before this run takes its own, so a
@@ -110,34 +138,38 @@
 // drain files are left alone.
 TEST_F(CommsDrain, StrandedDrainFilesAreRestoredFirst) {
     testing::ChildProcess live({"/bin/sleep", "30"});
-    append("abc", line("new", "after the crash", "abc"));
-    const auto stranded = fmt::format("abc.jsonl.{}.draining", dead_pid());
-    const auto other = fmt::format("def.jsonl.{}.draining", dead_pid());
-    const auto busy = fmt::format("ghi.jsonl.{}.draining", live.pid());
-    testing::write_file(inbox() / stranded, line("old", "before the crash", "abc"));
-    testing::write_file(inbox() / other, line("x", "for def", "def"));
-    testing::write_file(inbox() / busy, line("y", "in hand", "ghi"));
+    const Message before{"old", "before the crash", "abc"};
+    const Message after{"new", "after the crash", "abc"};
+    const Message for_def{"x", "for def", "def"};
+    const Message in_hand{"y", "in hand", "ghi"};
+    const auto busy = drain_file_name("ghi", live.pid());
+    append("abc", line(after));
+    testing::write_file(inbox() / drain_file_name("abc", dead_pid()), line(before));
+    testing::write_file(inbox() / drain_file_name("def", dead_pid()), line(for_def));
+    testing::write_file(inbox() / busy, line(in_hand));
     testing::write_file(inbox() / ".jsonl.1.draining", "no session");
     testing::write_file(inbox() / "abc.1.draining", "no journal");
 
-    EXPECT_EQ(drain(R"({"session_id":"abc"})", env),
-              expected_output(R"(\t[comms] @new — after the crash\n\t[comms] @old — before the crash)"));
+    EXPECT_EQ(drain(R"({"session_id":"abc"})", env), expected_output({after, before}));
     EXPECT_EQ(testing::names_in(inbox()), (std::set<std::string>{"def.jsonl", busy, ".jsonl.1.draining", "abc.1.draining"}));
-    EXPECT_EQ(testing::read_file(inbox() / "def.jsonl"), line("x", "for def", "def"));
+    EXPECT_EQ(testing::read_file(inbox() / "def.jsonl"), line(for_def));
     EXPECT_EQ(testing::mode_of(inbox() / "def.jsonl"), 0600u);
-    EXPECT_EQ(testing::read_file(inbox() / busy), line("y", "in hand", "ghi"));
+    EXPECT_EQ(testing::read_file(inbox() / busy), line(in_hand));
 }
 
 TEST_F(CommsDrain, RestoreCountsWhatItRestoredAndNamesTheStepThatFailed) {
     EXPECT_EQ(restore_stranded(env), 0u);  // no inbox folder yet
-    append("a", line("a", "1", "a"));
-    testing::write_file(inbox() / fmt::format("a.jsonl.{}.draining", dead_pid()), line("b", "2", "a"));
-    testing::write_file(inbox() / fmt::format("b.jsonl.{}.draining", dead_pid()), line("c", "3", "b"));
+    const Message queued{"a", "1", "a"};
+    const Message stranded{"b", "2", "a"};
+    const Message without_journal{"c", "3", "b"};
+    append("a", line(queued));
+    testing::write_file(inbox() / drain_file_name("a", dead_pid()), line(stranded));
+    testing::write_file(inbox() / drain_file_name("b", dead_pid()), line(without_journal));
     EXPECT_EQ(restore_stranded(env), 2u);
-    EXPECT_EQ(testing::read_file(inbox() / "a.jsonl"), line("a", "1", "a") + line("b", "2", "a"));
+    EXPECT_EQ(testing::read_file(inbox() / "a.jsonl"), line(queued) + line(stranded));
 
     // A folder in a drain file's place cannot be read.
-    const auto unreadable = inbox() / fmt::format("c.jsonl.{}.draining", dead_pid());
+    const auto unreadable = inbox() / drain_file_name("c", dead_pid());
     fs::create_directory(unreadable);
     auto failed = restore_stranded(env);
     ASSERT_FALSE(failed);
@@ -154,10 +186,11 @@
 
 // A failed restore is a warning; the session's own journal is still delivered.
 TEST_F(CommsDrain, AFailedRestoreDoesNotStopTheDrain) {
-    append("xy", line("alice", "hello"));
-    fs::create_directory(inbox() / fmt::format("zz.jsonl.{}.draining", dead_pid()));
+    const Message queued{"alice", "hello"};
+    append("xy", line(queued));
+    fs::create_directory(inbox() / drain_file_name("zz", dead_pid()));
     testing::LogCapture log;
-    EXPECT_EQ(drain(R"({"session_id":"xy"})", env), expected_output(R"(\t[comms] @alice — hello)"));
+    EXPECT_EQ(drain(R"({"session_id":"xy"})", env), expected_output({queued}));
     ASSERT_EQ(log.with_message("could not restore a stranded comms drain file").size(), 1u);
 }
 
@@ -190,13 +223,14 @@
 };
 
 TEST_F(CommsDrainCommand, PrintsTheHookAnswerAndAlwaysExitsWithZero) {
-    append("xy", line("alice", "hello"));
+    const Message queued{"alice", "hello"};
+    append("xy", line(queued));
     struct Case {
         std::string input;
         std::string out;
     };
     const Case cases[] = {
-        {R"({"session_id":"xy","hook_event_name":"UserPromptSubmit"})", expected_output(R"(\t[comms] @alice — hello)")},
+        {R"({"session_id":"xy","hook_event_name":"UserPromptSubmit"})", expected_output({queued})},
         {R"({"session_id":"xy"})", ""},  // already drained
         {"not json", ""},
         {"", ""},
@@ -223,8 +257,10 @@
 // Overlapping drains share out the journal and a stranded drain file of the session: each
 // message is delivered once, whichever run takes it.
 TEST_F(CommsDrainCommand, RacingDrainsDeliverEachMessageOnce) {
-    append("xy", line("alice", "hello"));
-    testing::write_file(inbox() / fmt::format("xy.jsonl.{}.draining", dead_pid()), line("bob", "stranded"));
+    const Message queued{"alice", "hello"};
+    const Message stranded{"bob", "stranded"};
+    append("xy", line(queued));
+    testing::write_file(inbox() / drain_file_name("xy", dead_pid()), line(stranded));
     std::vector<std::unique_ptr<testing::ChildProcess>> children;
     for (int i = 0; i < 4; ++i) children.push_back(start(R"({"session_id":"xy"})", fmt::format("race{}", i)));
     std::multiset<std::string> delivered;
@@ -239,7 +275,7 @@
             delivered.insert(context.substr(start, end - start));
         }
     }
-    EXPECT_EQ(delivered, (std::multiset<std::string>{"\t[comms] @alice — hello", "\t[comms] @bob — stranded"}));
+    EXPECT_EQ(delivered, (std::multiset<std::string>{context_line(queued), context_line(stranded)}));
     EXPECT_TRUE(testing::names_in(inbox()).empty());
 }
 
